The arrival tap's tests never check that a peer's bulk events and its control events are limited separately. A regression that let a peer's flood of samples or error reports crowd out its own replies, or the reverse, should fail a test.

The first test fills a flooder's share, then checks that a session state change and a link event still pass and that a healthy neighbour's replies are admitted. The state change and the link event pass whatever is queued, and the neighbour is another peer. None of these checks shows whether the flooder itself has a second share for events of the other kind. ArrivalLedger documents two kinds per peer: bulk covers stream samples and error reports, control covers the rest, and each is limited to kQueuedPerPeer, which is 128.

I want to pin this from both directions. In the existing test, once the control share is exhausted, one stream sample from the flooder must still pass. For the reverse direction a test of its own is clearer, because it needs a ledger on which the bulk share is filled first. Alternating samples with error reports also shows that the two draw on one share. With separate shares for samples and reports, 64 of each would leave room, and the next sample would be admitted instead of refused.

Take a peer that queues 128 alternating samples and reports and then sends a reply. The ledger should admit the reply, but if both kinds were counted together it would be refused, and the checks around the first test's flood would not notice. With the new case, the next sample and the next report are refused, 128 replies pass, and the 129th reply is refused. That leaves queued_of at 128 of each kind and three refusals for the peer.

Taking one event off the channel is the remaining edge. The oldest one is a sample, so only the bulk share gains room: a reply is still refused, while a report passes. The total stays at 256 of the channel's 512 slots, below the 384 that bulk may fill, so every refusal comes from the peer's share and not from a full channel. Only test code has to change, since queued_of and take_refused already expose what the checks need.

@@ -43,11 +43,36 @@
     // A change of its session's state still passes, beyond the share.
     EXPECT_TRUE(tap(event::Session{flooder, 1, 6, true}));
     EXPECT_TRUE(tap(event::PeerLink{flooder, false}));
+    // So does a stream sample: bulk events have a share of their own.
+    EXPECT_TRUE(tap(event::Stream{from(flooder, 1, "stream.sample", 4)}));
     // The neighbour's replies are its own share's.
     for (int n = 0; n < 100; ++n) EXPECT_TRUE(tap(event::Rpc{from(healthy, 2, "feature.reply", 2)}));
     // Taken off the channel, the flooder's share is free again.
     for (std::size_t n = 0; n < 10; ++n) ledger->taken(flooder);
     EXPECT_TRUE(tap(event::Rpc{from(flooder, 1, "feature.request")}));
+}
+
+// A peer's samples and error reports fill one share together, its replies another: neither
+// flood takes the other's room, and an event taken frees room for its own kind only.
+TEST(ArrivalTap, APeersBulkAndControlEventsHaveSeparateShares) {
+    auto ledger = std::make_shared<ArrivalLedger>(model::MonitorClock(), tessnet::v2::kEventChannelSlots);
+    auto tap = arrival_tap(ledger);
+    const std::string peer = "tcp://127.0.0.1:5004";
+    const tessnet::v2::Event sample = event::Stream{from(peer, 1, "stream.sample", 4)};
+    const tessnet::v2::Event report = event::RuntimeError{peer, 13, "INTERNAL"};
+    const tessnet::v2::Event reply = event::Rpc{from(peer, 1, "feature.reply", 2)};
+    constexpr std::size_t share = ArrivalLedger::kQueuedPerPeer;
+    for (std::size_t n = 0; n < share; ++n) ASSERT_TRUE(tap(n % 2 == 0 ? sample : report)) << n;
+    EXPECT_FALSE(tap(sample));
+    EXPECT_FALSE(tap(report));
+    for (std::size_t n = 0; n < share; ++n) ASSERT_TRUE(tap(reply)) << n;
+    EXPECT_FALSE(tap(reply));
+    EXPECT_EQ(ledger->queued_of(peer), (ArrivalLedger::PeerQueued{share, share}));
+    EXPECT_EQ(ledger->take_refused()[peer], 3u);
+    // The oldest queued event is a sample.
+    ledger->taken(peer);
+    EXPECT_FALSE(tap(reply));
+    EXPECT_TRUE(tap(report));
 }
 
 // A fleet: a hundred peers, each well within its share, together never queue more than the
